The side-file notification has one set of rules for two files, bookmarks and annotations, but most tests here post only a bookmark change. If annotations were reread after a pane's own write, for another folder or in a pane without a document, those tests would still pass. Please have the tests for session, document and folder matching, kind, missing document and destroyed panes check both side files. Two panes on one document should also be shown to follow each other's annotation writes without the writer rereading its own. Existing checks must stay as strict.

The tests describe one notification, SidecarChanged, which carries a session, a path, a directory and a kind. The first three fields decide whether a pane should react at all, and the kind decides what it reloads. Two of the tests use bookmarksChange and then look only at model->bookmarks(), so they exercise the first three fields for one of the two kinds.

That leaves a real gap, because the two kinds end in different actions. A bookmark change makes the model read its bookmark file, while an annotation change makes it call reloadSharedAnnotations on the object it was given through setAnnotations. The handler probably checks the session and the document first and branches on the kind afterwards. Nothing in the bookmark-only tests would notice if one of those checks moved into the bookmark branch.

The own-session test shows this well. It posts a change with info.session set to model->readingSessionID() and expects no bookmarks, then posts with a null session and expects one. Suppose the model reread annotations on its own post. The present lines give zero bookmarks and then one, and the test passes. With counting annotations attached and both kinds posted, reloads is 1 where 0 is expected, and the test fails at the right line.

The annotation side is not wholly untested. The test just before the retry test posts an annotation change for another path and expects reloads to stay at 1. It says nothing about a different folder, though, and it uses a single pane. I leave that test as it is and bring the missing conditions to the tests that already own them, so that each rule is still described in one place.

I considered a parameterized test over SidecarKind. It would run each case twice, but the observable result differs by kind: a list of bookmarks in one case and a counter in the other. Every body would need a branch on the parameter. Posting both kinds in one test and checking both results reads more plainly, and a failure still tells me which side file went wrong, because the two checks look at different things.

So the fixture gets a small helper, postForBothKinds, which takes a SidecarChanged by value, sets its kind to each of the two values and posts it. Taking it by value means that the caller's change keeps its own kind. Posting both also sharpens the cases where a reload is expected: if a bookmark change reloaded the annotations as well, the counter would reach 2 instead of 1.

The second helper, handAnnotations, creates a CountingAnnotations, gives it to a pane and returns the pointer. Ownership passes to the pane, as the interface intends, so no test deletes anything. I prefer this to attaching annotations in the fixture's setup. The fixture would then need the counting class defined before it, and tests with two panes would still need a way to equip the second one.

The posting test needs the same treatment from the sender's side. Today it calls notifySidecarChanged with Bookmarks, checks the four fields, and then checks that nothing is posted once the URL is empty. I run the field checks for each kind, clearing received before each call so that received[0] is always the latest post. For the empty URL I clear the vector again, call the function for both kinds and expect it to stay empty, which is as strict as the present check that its size stays at 1.

For document matching, the three situations stay the same: another path, another folder, and the model's own URL spelled with "." and "..". The first two must leave bookmarks empty and reloads at 0. For the third, the URL root() + "/./x/../paper.pdf" is matched by a post for pdf, so the model ends with one bookmark and reloads is 1. The folder case is the one I most want for annotations, since two data folders can hold separate files for the same paper.

The kind test currently checks one direction only: an annotation change loads no bookmarks and raises no navigation error. It does not show that the annotation change had any effect, nor that a bookmark change leaves the annotations alone. I add both. After the annotation post reloads is 1, and after the following bookmark post there is one bookmark while reloads is still 1.

The test for a model without a document has a weakness of its own. It expects no error and no bookmarks in the empty model, which would also hold if the post reached nobody. The fixture's model has the document open, so I use it as the control: after the same two posts it must hold one bookmark and its counter must be 1, while the empty model's counter stays at 0.

In the destroyed-model test, the model deletes its annotations when it goes, so a raw pointer to them would dangle after model.reset(). I hold them in a QPointer and check that it is null before posting. The surviving pane then has to react to both kinds, with one bookmark and one reload. A handler left behind by the destroyed model would be most dangerous at exactly this point, because it could call into annotations that no longer exist.

A new test with two real panes covers what posts with a null session cannot, namely that the session a pane puts in its own post is the one it ignores and the other pane accepts. I write the bookmark file only after both panes have opened, so any bookmarks appearing after an annotation notice would mean the wrong reload. When model notifies about annotations, the counters are 1 for other and 0 for model. When other notifies in turn, both are 1. A final bookmark notice from model gives other one bookmark, leaves model with none and leaves both counters at 1.

All expectations are about reloads, and I add none about retries, since whether some other operation retries a failed save is a separate question. Delivery needs no event loop here, because the notification centre runs its observers before post returns on the main thread, so the checks can follow the posts directly. The expectation I still have to confirm by running the tests is the folder rule for annotations. It follows from what the notification means, namely that a file in another folder is not this document's file.

@@ -1,5 +1,6 @@
 // The side-file notification between panes: who posts it, who ignores it,
-// and which reload it leads to.
+// and which reload it leads to. The same rules hold for the bookmark file and
+// the annotation file, so most tests post a change of each.
 
 #include "support/SharedPDFViewModelTestPeer.h"
 #include "ModelFixtures.h"
@@ -30,6 +31,16 @@
         file.write(content);
     }
     void post(const SidecarChanged &change) { platform::NotificationCenter::shared().post(change); }
+    // The side files of a document.
+    static constexpr SidecarKind bothKinds[] = {SidecarKind::Bookmarks, SidecarKind::Annotations};
+    // Posts `change` once for each side file, whatever kind it names itself.
+    void postForBothKinds(SidecarChanged change)
+    {
+        for (SidecarKind kind : bothKinds) {
+            change.kind = kind;
+            post(change);
+        }
+    }
     SidecarChanged bookmarksChange(const QString &documentPath) const
     {
         // A null session id stands for a post from no pane; the path, folder and kind name the
@@ -53,6 +64,14 @@
     int retries = 0;
 };
 
+// Gives `pane` new counting annotations; the pane owns them from then on.
+CountingAnnotations *handAnnotations(SharedPDFViewModel &pane)
+{
+    auto *annotations = new CountingAnnotations;
+    pane.setAnnotations(annotations);
+    return annotations;
+}
+
 } // namespace
 
 TEST_F(SidecarNotification, PostedWithSessionStandardizedPathFolderAndKind)
@@ -65,73 +84,99 @@
         &context, [&](const SidecarChanged &change) { received.push_back(change); });
     // A URL spelled with "." and ".." must be posted under its standardized path, equal to `pdf`.
     SharedPDFViewModelTestPeer(&*model).setPdfDocumentURL(QUrl::fromLocalFile(root() + "/./sub/../paper.pdf"));
-    model->notifySidecarChanged(SidecarKind::Bookmarks);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].session, model->readingSessionID());
-    EXPECT_EQ(received[0].path, pdf);
-    EXPECT_EQ(received[0].directory, model->annotationDirectory());
-    EXPECT_EQ(received[0].kind, SidecarKind::Bookmarks);
-
-    // With no document URL, notifying posts nothing at all.
+    for (SidecarKind kind : bothKinds) {
+        received.clear();
+        model->notifySidecarChanged(kind);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].session, model->readingSessionID());
+        EXPECT_EQ(received[0].path, pdf);
+        EXPECT_EQ(received[0].directory, model->annotationDirectory());
+        EXPECT_EQ(received[0].kind, kind);
+    }
+
+    // With no document URL, notifying posts nothing at all, for either side file.
+    received.clear();
     SharedPDFViewModelTestPeer(&*model).setPdfDocumentURL(QUrl());
-    model->notifySidecarChanged(SidecarKind::Bookmarks);
-    EXPECT_EQ(received.size(), 1u);
+    for (SidecarKind kind : bothKinds)
+        model->notifySidecarChanged(kind);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SidecarNotification, OwnSessionIsIgnoredAndANullSessionIsHandled)
 {
     writeBookmarkFile(oneBookmark);
     SidecarChanged info = bookmarksChange(pdf);
-    // A post carrying the model's own session is ignored. The same post with a null session
-    // reloads the side file and yields the one bookmark.
+    auto *annotations = handAnnotations(*model);
+    // Posts carrying the model's own session are ignored. The same posts with a null session
+    // reload each side file: the one bookmark appears and the annotations are asked once.
     info.session = model->readingSessionID();
-    post(info);
-    EXPECT_TRUE(model->bookmarks().empty());
-    post(bookmarksChange(pdf));
-    EXPECT_EQ(model->bookmarks().size(), 1u);
+    postForBothKinds(info);
+    EXPECT_TRUE(model->bookmarks().empty());
+    EXPECT_EQ(annotations->reloads, 0);
+    postForBothKinds(bookmarksChange(pdf));
+    EXPECT_EQ(model->bookmarks().size(), 1u);
+    EXPECT_EQ(annotations->reloads, 1);
 }
 
 TEST_F(SidecarNotification, SameDocumentMeansSameStandardizedPathAndFolder)
 {
     writeBookmarkFile(oneBookmark);
+    auto *annotations = handAnnotations(*model);
     // A different document path, or the same path in another annotation folder, is not this
-    // document, so nothing reloads.
-    post(bookmarksChange(path("other.pdf")));
-    EXPECT_TRUE(model->bookmarks().empty());
+    // document, so neither side file reloads.
+    postForBothKinds(bookmarksChange(path("other.pdf")));
+    EXPECT_TRUE(model->bookmarks().empty());
+    EXPECT_EQ(annotations->reloads, 0);
 
     SidecarChanged otherFolder = bookmarksChange(pdf);
     otherFolder.directory = root() + "/elsewhere";
-    post(otherFolder);
-    EXPECT_TRUE(model->bookmarks().empty());
+    postForBothKinds(otherFolder);
+    EXPECT_TRUE(model->bookmarks().empty());
+    EXPECT_EQ(annotations->reloads, 0);
 
     // The model's own URL spelled with "." and "..": still the same document.
     SharedPDFViewModelTestPeer(&*model).setPdfDocumentURL(QUrl::fromLocalFile(root() + "/./x/../paper.pdf"));
-    post(bookmarksChange(pdf));
-    EXPECT_EQ(model->bookmarks().size(), 1u);
+    postForBothKinds(bookmarksChange(pdf));
+    EXPECT_EQ(model->bookmarks().size(), 1u);
+    EXPECT_EQ(annotations->reloads, 1);
 }
 
 TEST_F(SidecarNotification, KindDecidesWhatIsReloaded)
 {
     writeBookmarkFile(oneBookmark);
     SidecarChanged info = bookmarksChange(pdf);
-    // An Annotations post never reloads bookmarks, even with a bookmark file present, and raises
-    // no navigation error.
+    auto *annotations = handAnnotations(*model);
+    // An Annotations post reloads the annotations. It never reloads bookmarks, even with a
+    // bookmark file present, and raises no navigation error.
     info.kind = SidecarKind::Annotations;
     post(info);
+    EXPECT_EQ(annotations->reloads, 1);
     EXPECT_TRUE(model->bookmarks().empty());
     EXPECT_FALSE(model->navigationError());
+
+    // A Bookmarks post reloads the bookmarks and asks nothing more of the annotations.
+    post(bookmarksChange(pdf));
+    EXPECT_EQ(model->bookmarks().size(), 1u);
+    EXPECT_EQ(annotations->reloads, 1);
 }
 
 TEST_F(SidecarNotification, AModelWithoutDocumentIgnoresPostsThatNameOne)
 {
     writeBookmarkFile(oneBookmark);
-    // A model without a document receives the same post: it raises no navigation error and loads
-    // no bookmarks.
+    // A model without a document receives the same posts: it raises no navigation error, loads
+    // no bookmarks and does not have its annotations reloaded.
     SharedPDFViewModel empty;
+    auto *annotations = handAnnotations(*model);
+    auto *emptyAnnotations = handAnnotations(empty);
     QSignalSpy errors(&empty, &SharedPDFViewModel::navigationErrorChanged);
-    post(bookmarksChange(pdf));
+    postForBothKinds(bookmarksChange(pdf));
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(empty.bookmarks().empty());
+    EXPECT_EQ(emptyAnnotations->reloads, 0);
+
+    // The posts did go out: the model that shows the document followed both.
+    EXPECT_EQ(model->bookmarks().size(), 1u);
+    EXPECT_EQ(annotations->reloads, 1);
 }
 
 TEST_F(SidecarNotification, TheOtherPaneFollowsASaveAndTheSaverDoesNotReread)
@@ -161,13 +206,17 @@
     test::openAndShowInModel(survivor, document, QUrl::fromLocalFile(pdf));
     ASSERT_TRUE(survivor.bookmarks().empty());
     writeBookmarkFile(oneBookmark);
+    const QPointer<CountingAnnotations> annotations = handAnnotations(*model);
+    auto *survivorAnnotations = handAnnotations(survivor);
     const SidecarChanged change = bookmarksChange(pdf);
-    // Destroying the model before posting ends its observation; the surviving pane still reloads
-    // from the file.
+    // Destroying the model before posting ends its observation and deletes its annotations; the
+    // surviving pane still reloads both side files.
     model.reset();
-    post(change); // reaches the model still alive, and not the destroyed one
+    EXPECT_TRUE(annotations.isNull());
+    postForBothKinds(change); // reaches the model still alive, and not the destroyed one
 
     EXPECT_EQ(survivor.bookmarks().size(), 1u);
+    EXPECT_EQ(survivorAnnotations->reloads, 1);
 }
 
 TEST_F(SidecarNotification, AnotherPanesAnnotationChangeReloadsOnlyTheHandedAnnotations)
@@ -190,6 +239,35 @@
     EXPECT_EQ(annotations->reloads, 1);
 }
 
+TEST_F(SidecarNotification, TheOtherPaneRereadsAnnotationsAndTheWriterDoesNot)
+{
+    SharedPDFViewModel other;
+    // Two panes on one document, each with its own annotations. The bookmark file is written
+    // after both have opened, so a bookmark in either pane can only come from a reload.
+    test::openAndShowInModel(other, document, QUrl::fromLocalFile(pdf));
+    auto *annotations = handAnnotations(*model);
+    auto *otherAnnotations = handAnnotations(other);
+    writeBookmarkFile(oneBookmark);
+
+    model->notifySidecarChanged(SidecarKind::Annotations);
+    EXPECT_EQ(otherAnnotations->reloads, 1);
+    EXPECT_EQ(annotations->reloads, 0);
+
+    // The same in the opposite direction; neither notice touches the bookmarks.
+    other.notifySidecarChanged(SidecarKind::Annotations);
+    EXPECT_EQ(annotations->reloads, 1);
+    EXPECT_EQ(otherAnnotations->reloads, 1);
+    EXPECT_TRUE(model->bookmarks().empty());
+    EXPECT_TRUE(other.bookmarks().empty());
+
+    // A bookmark notice reloads the other pane's bookmarks and no annotations.
+    model->notifySidecarChanged(SidecarKind::Bookmarks);
+    EXPECT_EQ(other.bookmarks().size(), 1u);
+    EXPECT_TRUE(model->bookmarks().empty());
+    EXPECT_EQ(annotations->reloads, 1);
+    EXPECT_EQ(otherAnnotations->reloads, 1);
+}
+
 TEST_F(SidecarNotification, TheSideFileRetryReachesTheAnnotationsAndReplacedOnesAreGone)
 {
     // QPointer turns null when its object is deleted: replacing the annotations deletes the first
